The HUD part of the battle fixture is hard to change safely. One function writes the element templates, places, options, drain quads and the HUD sprite. The sprite's frame count and the health bars' rows in its picture are typed in by hand. A taller digit could run into the bars, and two frames could end up with the same colour, without the build noticing.

Please give each of these parts its own installer, have the frame count and bar rows follow from the blocks, and make the build fail when two frames share a colour. The installed data and the existing block results must stay the same.

The function install_elements does five jobs in one body. It writes the four element templates, then the nine places and the portrait places, then the clock and round-marker options, then the rows and colour of the drain quads. Finally it builds the HUD sprite and its picture. These parts share little beyond the cartridge they write to, and the sprite does not even need the memory reference that the others use. Anyone changing one part has to read through all of them to find where it begins and ends.

The more serious weakness is in the sprite. Three facts about it are kept in step by hand: hud_frames is the literal 26, player 1's bar starts at row 14 of the picture, and player 2's bar starts at 14 plus hud_bar_rows. None of these literals says where it comes from. The count is really the first portrait frame plus ten portraits, and 14 is really two rows below the tallest of the other blocks, which is 12 rows high.

The row matters because the blocks without a given column lie side by side along row 0 of the picture, starting at column 1, and the bars start at column 1 too. The ten digits are 8 columns wide each, so they cover columns 1 to 80, right above the bars. The literal 14 is therefore correct only while those blocks stay at most 14 rows high.

Suppose someone makes the digits 16 rows high. Under the present lines, player 1's bar still starts at row 14, so it shares rows 14 and 15 with the digits. One block then probably paints over part of the other, and the first sign would be a confusing mismatch in a painting check far from the cause. With the new lines, tallest_block returns 16 and bars_top becomes 18, so player 1's bar starts clear of the digits and player 2's bar starts at row 26.

With today's blocks, the same computation gives 12 for the tallest block that is not a bar, and 12 plus 2 is 14. Player 1's bar stays at row 14 and player 2's at row 22, because hud_bar_rows is 8. The frame count is 16 plus 10, which is still 26. The picture and the sprite therefore come out as they do now.

Colours are the second unguarded fact. A frame is meant to be recognised on screen by the colour of its block, and the comment above digit_colour already takes care that neighbouring digits are well apart. Nothing watches the whole set, though. If the won-round marker were given rgba5551(240, 200, 40), it would match player 1's bar, and the present code would compile without complaint. With own_colours behind a static_assert, that choice stops the build with a message that names the problem.

The comparison has to use the packed colours rather than the 8-bit channels someone types. rgba5551 keeps only five bits per channel, so red values of 240 and 244 both become 30. Two colours that look different in the source can be the same in the picture, and comparing the colour member of HudBlock catches that. For the present blocks, all 26 packed values differ, so the assertion holds.

I keep that check to equality. The digit comment mentions a colour slack for window pixels, but the size of that slack is not given there, and copying a guess into this fixture would create another number to keep in step. Equality is certainly wrong for any reader of the picture, so it is the right thing to refuse here. A minimum distance can be considered later where the slack is defined.

To evaluate these facts at compile time, the block definitions have to be usable in constant expressions. The public hud_block is declared in the header as an ordinary function, so I cannot make it constexpr without changing its declaration. Instead, the same switch goes into an internal constexpr function, block_of, and hud_block returns its result. digit_colour becomes constexpr for the same reason, and rgba5551 already is.

I considered a constexpr array of 26 blocks instead of a function. It would read well as a table, but the digits and portraits follow formulas, and hud_block would then need a decision about frame numbers past the end. Today the default case answers for any number it is given. The HUD painting code calls hud_block with a frame number it holds in sprite_frame, so I prefer to leave every answer as it is. Frame 3, for example, still has shade 9 and gives an 8 by 12 block in rgba5551(228, 88, 208).

I also considered keeping 14 and asserting that it is large enough. That would catch the overlap, but it would make the next person compute a new row by hand. Since the rule is simply "two rows below the tallest other block", deriving the value removes the mistake altogether. The loop in tallest_block must skip both bar frames, because they are the blocks being placed and their height says nothing about row 0.

The installers keep the order in which the work happens now: templates, places, options, drain quads, sprite, and then the announcements. The order is worth preserving because the cartridge probably hands out addresses for strings as they are requested, and files are added to the battle folder in sequence. install_battle_hud remains the single entry point that battle_script.cpp calls, so no caller has to know about the division. The names carry hud or drain_quads so that they do not read as general cartridge installers.

Only the file's includes grow, by algorithm for std::max, which is usable in constant expressions. The announcements need nothing here, since they install their own records and files and do not depend on the sprite's layout. The comment above the templates currently promises the nine places as well, so it has to be narrowed, and the places get a comment of their own.

For testing, the static_assert is itself the pin for distinct colours, and it runs on every build. The existing HUD painting checks cover the blocks through hud_block. A useful manual check is to give two frames the same colour and see the build stop, then to raise the digits' height and confirm that the bars move down. I would also check that block_sprite sizes its picture from the given tops and heights, since a taller digit row pushes the bars lower than they are today.

@@ -1,5 +1,6 @@
 #include "game_test/battle_hud.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr uint32_t hud_frames = 26;
+constexpr uint32_t portrait_frames = 10;
+constexpr uint32_t hud_frames = hud_portrait_frame + portrait_frames;
 constexpr uint32_t template_bytes = 20;
 constexpr uint32_t place_bytes = 16;
 constexpr uint32_t first_win_message = 12;
@@ -29,10 +31,53 @@
 // Ten shades of one ramp, handed out three steps apart, so that a digit one
 // off (the next or the one before) stands farther from the right one than a
 // window pixel's colour slack.
-uint16_t digit_colour(uint32_t digit) {
+constexpr uint16_t digit_colour(uint32_t digit) {
     const uint32_t shade = 3 * digit % 10;
     return rgba5551(48 + 20 * shade, 232 - 16 * shade, 64 + 16 * shade);
 }
+
+// What hud_block answers, for the checks and the layout made at compile time.
+constexpr HudBlock block_of(uint32_t frame) {
+    if (frame < 10) return {8, 12, digit_colour(frame)};
+    switch (frame) {
+    case hud_first_element_frame: return {16, 8, rgba5551(176, 176, 176)};
+    case hud_side_element_frame: return {8, 8, rgba5551(120, 0, 160)};
+    case hud_marker_frame: return {6, 6, rgba5551(96, 96, 96)};
+    case hud_marker_frame + 1: return {6, 6, rgba5551(248, 248, 0)};
+    case hud_bar_2_frame: return {81, hud_bar_rows, rgba5551(240, 120, 0)};
+    case hud_bar_1_frame: return {89, hud_bar_rows, rgba5551(240, 200, 40)};
+    default: {
+        const uint32_t k = frame - hud_portrait_frame;
+        return {12, 12, rgba5551(40 + 20 * k, 40, 200 - 16 * k)};
+    }
+    }
+}
+
+// A frame is known on screen by its block's colour, so each needs its own
+// (as packed: channels that differ only in their low three bits are equal).
+constexpr bool own_colours() {
+    for (uint32_t f = 0; f < hud_frames; f++) {
+        for (uint32_t other = 0; other < f; other++) {
+            if (block_of(f).colour == block_of(other).colour) return false;
+        }
+    }
+    return true;
+}
+static_assert(own_colours(), "two frames of the HUD sprite share a colour");
+
+// The rows of the tallest block beside the bars.
+constexpr uint32_t tallest_block() {
+    uint32_t rows = 0;
+    for (uint32_t f = 0; f < hud_frames; f++) {
+        const bool bar = f == hud_bar_1_frame || f == hud_bar_2_frame;
+        if (!bar) rows = std::max(rows, block_of(f).height);
+    }
+    return rows;
+}
+
+// The bars' first row in the picture: the other blocks lie side by side along
+// row 0, and the bars, player 1's first, two rows below the tallest of them.
+constexpr uint32_t bars_top = tallest_block() + 2;
 
 void place(morvex::test::Rdram& memory, uint32_t address, HudPlace at) {
     memory.set_u32(address, static_cast<uint32_t>(at.x));
@@ -40,8 +85,8 @@
 }
 
 // The HUD's four element templates (T1 to T4 of the game's data) with their
-// first frames, and its nine places.
-void install_elements(SyntheticCartridge& cartridge) {
+// first frames.
+void install_hud_templates(SyntheticCartridge& cartridge) {
     auto& memory = cartridge.memory();
     const uint32_t first_frames[4] = {0, hud_first_element_frame, 0, 0};
     for (uint32_t t = 0; t < 4; t++) {
@@ -49,6 +94,11 @@
         cartridge.ui_template(address, 0, 0x1000, "HUD");
         memory.set_u16(address, static_cast<uint16_t>(first_frames[t]));
     }
+}
+
+// The HUD's nine places, and the portraits' for every character.
+void install_hud_places(SyntheticCartridge& cartridge) {
+    auto& memory = cartridge.memory();
     const HudPlace places[9] = {hud_first_element,    hud_clock_tens,       hud_clock_units,
                                 hud_side_elements[0], hud_side_elements[1], hud_first_markers[0],
                                 hud_first_markers[1], hud_bars[0],          hud_bars[1]};
@@ -57,9 +107,18 @@
         place(memory, kernel::hud_portraits_1.address + place_bytes * c, hud_portraits[0]);
         place(memory, kernel::hud_portraits_2.address + place_bytes * c, hud_portraits[1]);
     }
+}
+
+// The options the HUD shows: the clock and the round markers.
+void install_hud_options(SyntheticCartridge& cartridge) {
+    auto& memory = cartridge.memory();
     memory.set_u16(modes::option_timer.address, clock_setting);
     memory.set_u16(modes::option_rounds.address, markers_per_player);
-    // The drain quads' rows (the game writes only their x) and colour.
+}
+
+// The drain quads' rows (the game writes only their x) and colour.
+void install_drain_quads(SyntheticCartridge& cartridge) {
+    auto& memory = cartridge.memory();
     for (uint32_t quad : {kernel::hud_drain_quad_1.address, kernel::hud_drain_quad_2.address}) {
         for (uint32_t v = 0; v < 8; v++) {
             const uint32_t vertex = quad + 16 * v;
@@ -68,14 +127,18 @@
             for (uint32_t c = 0; c < 4; c++) memory.set_u8(vertex + 12 + c, drain_colour[c]);
         }
     }
+}
+
+// The HUD sprite and the picture its frames are cut from.
+void install_hud_sprite(SyntheticCartridge& cartridge) {
     std::vector<BlockFrame> frames;
     for (uint32_t f = 0; f < hud_frames; f++) {
         const HudBlock block = hud_block(f);
         frames.push_back({block.width, block.height, block.colour});
     }
     frames[hud_bar_1_frame].left = frames[hud_bar_2_frame].left = bar_column;
-    frames[hud_bar_1_frame].top = 14;
-    frames[hud_bar_2_frame].top = 14 + hud_bar_rows;
+    frames[hud_bar_1_frame].top = bars_top;
+    frames[hud_bar_2_frame].top = bars_top + hud_bar_rows;
     const BlockSprite hud = block_sprite("HUDPIC", frames);
     cartridge.add_file("BATTLE", {"HUDPIC", file_type::picture, picture_file(hud.picture)});
     cartridge.add_file("BATTLE", {"HUD", file_type::sprite, sprite_file(hud.sprite)});
@@ -133,24 +196,14 @@
 
 } // namespace
 
-HudBlock hud_block(uint32_t frame) {
-    if (frame < 10) return {8, 12, digit_colour(frame)};
-    switch (frame) {
-    case hud_first_element_frame: return {16, 8, rgba5551(176, 176, 176)};
-    case hud_side_element_frame: return {8, 8, rgba5551(120, 0, 160)};
-    case hud_marker_frame: return {6, 6, rgba5551(96, 96, 96)};
-    case hud_marker_frame + 1: return {6, 6, rgba5551(248, 248, 0)};
-    case hud_bar_2_frame: return {81, hud_bar_rows, rgba5551(240, 120, 0)};
-    case hud_bar_1_frame: return {89, hud_bar_rows, rgba5551(240, 200, 40)};
-    default: {
-        const uint32_t k = frame - hud_portrait_frame;
-        return {12, 12, rgba5551(40 + 20 * k, 40, 200 - 16 * k)};
-    }
-    }
-}
+HudBlock hud_block(uint32_t frame) { return block_of(frame); }
 
 void install_battle_hud(SyntheticCartridge& cartridge) {
-    install_elements(cartridge);
+    install_hud_templates(cartridge);
+    install_hud_places(cartridge);
+    install_hud_options(cartridge);
+    install_drain_quads(cartridge);
+    install_hud_sprite(cartridge);
     install_announcements(cartridge);
 }
 
